The folder drop tests check refused drops less strictly than drags that only pass over the window. After plain text, a web address, a missing folder or a folder with a non-UTF-8 name is refused, only the folder entry's text is compared, once at the end. A refused drop that rewrote the settings file would go unnoticed, and a failed refusal does not say which data was dropped. Please have the folder variable, the entry and the settings file checked after each refused drop, with failures naming the data and the widget. Accepted drops should also be checked against the folder variable.

The folder lives in three places: `folder_var`, the text of `folder_entry`, and `kestova_config.json`. The test for a drag that passes over covers all three. The refusal test sets the folder to `photos`, sends every kind of refused data to every target, and then compares only `folder_entry->text()`. It also checks that the prefix field is still empty, but it never looks at the settings file or reads the variable directly. The accepted-drop loop has a smaller gap of the same sort, since it compares the entry and the saved folder but not `folder_var`.

Take a web address dropped on the window, and suppose the drop handler refused it but still ran the change handler. The settings would be written again with `photos`. Under the present lines `drag_and_drop` returns false, the entry still shows `photos`, and the test passes. Comparing the saved folder with `photos` would not help either, because the rewritten file holds exactly that value. The useful check is the one the pass-over test already uses: remove `kestova_config.json` beforehand and require that it is still missing afterwards. With that check, the same faulty handler fails with a message ending in "saved the settings".

That technique has a precondition. A missing file proves something only if setting the folder normally creates it. The pass-over test handles this by reading the saved folder before the removal and comparing it with `photos` at the end. I want the refusal test to have the same guarantee, and copying the sequence would leave two versions of a subtle argument to maintain. So I put it into the fixture as two helpers. `set_folder_and_remove_settings` sets the folder, checks that it was saved and then removes the file. `expect_untouched` compares the variable and the entry with the expected folder and requires that the file is absent. The pass-over test then uses both helpers and keeps all the checks it has now, with the same wording when the file reappears.

In the refusal test I call `expect_untouched` inside the inner loop instead of once after it. A single comparison at the end sees only the final state, so one drop could change the folder and a later one could put it back. It also could not tell which drop did the damage. The one drawback is that after a drop wrongly saves the settings, the following iterations report the file too. The first failure still points to the culprit, and I prefer that to deleting the file again after each drop.

The failure text needs work as well. Today a wrongly accepted drop prints only the target's `objectName()`, so a failure on the prefix field could come from any of the four data objects. I pair each `QMimeData` with a short name in a local `Case` struct. A web address accepted by that field then reports "a web address on" followed by the widget's object name, and the same text goes to `expect_untouched`, so a stray save is labelled just as precisely.

For accepted drops one more comparison is enough. If the entry and the file were updated while `folder_var` kept the empty text that was set before the drop, the present loop would pass for `photos`, and the new line would fail because an empty string differs from the path to `photos`. That is unlikely, because `bind_line_edit` is declared to write every change of the field into the bound value. Still, the variable is what the rest of the program reads, so it deserves its own check.

I considered adding more widgets or more kinds of data to the refusal loop, but I leave both alone. Expecting a refusal there would rest on behaviour that these checks do not establish yet, and the gap here is in what is verified after a drop. The set of drops therefore stays the same, as does the closing check that the prefix field holds no dropped text.

No program code has to change. The new expectations probably hold already: a drop that is refused at the enter event never gets as far as a `QDropEvent`, and the change handler has no reason to run when the folder is not written. The point to pin down is that a refusal has no side effect at all, including a save that happens to write the same value.

@@ -52,6 +52,22 @@
     // Reads the file afresh on each call, so it shows what was written and not what the app holds
     // in memory.
     std::string saved_folder() const { return load_settings("kestova_config.json").settings.folder; }
+    // Sets the folder and then removes the settings file, so that any later save creates the file
+    // again, even one that writes the same folder.
+    void set_folder_and_remove_settings(const QString& folder) {
+        app->folder_var->set(folder);
+        // Shows that setting the folder does save it; without that, a file that stays missing
+        // would prove nothing.
+        EXPECT_EQ(saved_folder(), folder.toStdString());
+        fs::remove("kestova_config.json");
+    }
+    // Checks that nothing has changed or saved the folder since the call above; `what` names the
+    // drag or drop in a failure.
+    void expect_untouched(const QString& folder, const std::string& what) const {
+        EXPECT_EQ(app->folder_var->get(), folder) << what;
+        EXPECT_EQ(app->folder_entry->text(), folder) << what;
+        EXPECT_FALSE(fs::exists("kestova_config.json")) << what << " saved the settings";
+    }
 };
 
 TEST_F(FolderDropTest, AFolderOrAFileAnywhereOnTheWindowSetsTheFolder) {
@@ -84,6 +100,7 @@
             data.setUrls(c.urls);
             EXPECT_TRUE(drag_and_drop(target, data))
                 << c.name << " on " << target->objectName().toStdString();
+            EXPECT_EQ(app->folder_var->get(), path(c.folder)) << c.name;
             EXPECT_EQ(app->folder_entry->text(), path(c.folder)) << c.name;
             EXPECT_EQ(saved_folder(), path(c.folder).toStdString())
                 << c.name;  // written by the change handler
@@ -95,11 +112,7 @@
 
 // A folder dragged across the window on its way elsewhere is taken by nothing.
 TEST_F(FolderDropTest, ADragThatOnlyPassesOverChangesNothing) {
-    app->folder_var->set(path("photos"));
-    const std::string saved = saved_folder();
-    // With the file removed, a save during the drags would create it again, even one that wrote
-    // the same folder.
-    fs::remove("kestova_config.json");
+    set_folder_and_remove_settings(path("photos"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("other"))});
     for (QWidget* target : {static_cast<QWidget*>(root.get()), static_cast<QWidget*>(app->folder_entry),
@@ -113,16 +126,11 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
     }
-    EXPECT_EQ(app->folder_var->get(), path("photos"));
-    EXPECT_EQ(app->folder_entry->text(), path("photos"));
-    EXPECT_FALSE(fs::exists("kestova_config.json")) << "a drag that passed over saved the settings";
-    // Shows that setting the folder does save it; without that, the missing file above would prove
-    // nothing.
-    EXPECT_EQ(saved, path("photos").toStdString());
+    expect_untouched(path("photos"), "a drag that passed over");
 }
 
 TEST_F(FolderDropTest, WhatIsNoLocalFileOrFolderIsRefused) {
-    app->folder_var->set(path("photos"));
+    set_folder_and_remove_settings(path("photos"));
     QMimeData text, web, missing, not_utf8;
     text.setText(QStringLiteral("/some/text"));
     web.setUrls({QUrl(QStringLiteral("https://example.org/photos"))});
@@ -133,13 +141,25 @@
     // Built from encoded bytes because fromLocalFile takes a QString, which cannot carry the lone
     // byte 0xFF; %FF spells it in the URL.
     not_utf8.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(work.str()) + "/bad%FF")});
-    for (const QMimeData* data : {&text, &web, &missing, &not_utf8}) {
+    struct Case {
+        const char* name;
+        const QMimeData* data;
+    };
+    const Case cases[] = {
+        {"plain text", &text},
+        {"a web address", &web},
+        {"a missing folder", &missing},
+        {"a folder whose name is not UTF-8", &not_utf8},
+    };
+    for (const Case& c : cases) {
         for (QWidget* target : {static_cast<QWidget*>(root.get()), static_cast<QWidget*>(app->folder_entry),
                                 static_cast<QWidget*>(app->prefix_entry)}) {
-            EXPECT_FALSE(drag_and_drop(target, *data)) << target->objectName().toStdString();
+            const std::string what = std::string(c.name) + " on " + target->objectName().toStdString();
+            EXPECT_FALSE(drag_and_drop(target, *c.data)) << what;
+            // Checked after each drop, so that a later one cannot hide what an earlier one changed.
+            expect_untouched(path("photos"), what);
         }
     }
-    EXPECT_EQ(app->folder_entry->text(), path("photos"));
     // A QLineEdit inserts dropped plain text by default, so "/some/text" would show here if the
     // field had handled that drop itself.
     EXPECT_EQ(app->prefix_entry->text(), "");
